Nothing checks the hand-written table of multi-character case foldings. If someone adds an entry with a key out of order or repeated, with an expansion that is missing or shorter than two characters, with a surrogate in it, or with an expansion that contains another character from the table, the file still compiles. Text is then folded wrongly without any error, and cells that should match may stop matching. Such an entry should stop the build with a message that says which rule is broken. Folding results for today's table must stay as they are.

The lookup in `expansionOf` is a `std::lower_bound` over `kExpansions`, and it is correct only if the keys ascend. Today that condition exists only in comments: the top of the file says the search relies on it, and the comment above the table says the entries are sorted by `from`. The compiler accepts the array in any order, so a careless insertion goes through without a word.

The failure is quiet. Suppose the first two entries, 0x00DF and 0x0130, change places. For c equal to 0x00DF, no key in the table is smaller, so every comparison in the lambda answers false and the search ends on the first entry, which is now 0x0130. The comparison `at->from == c` fails, `expansionOf` returns `nullptr`, and the character is treated as one that has no expansion.

The loop then falls through to `QChar::toCaseFolded`, which maps one code point to one and therefore cannot produce two letters. "Straße" comes out as "straße", whereas with the keys in order it comes out as "strasse". `CellRules.cpp` folds cell text through this function, so the probable consequence is two cells that should compare equal and do not. Nothing at run time points back to the table.

Order is only one of the rules the code takes for granted. The value returned by `expansionOf` does two jobs: it is the expansion, and `nullptr` means that c is absent. An entry with a null `to` is therefore found and then reported as missing. An entry with `u""` is worse, because the pointer is not null, the loop appends an empty view and continues, and the character disappears from the output.

A one-unit expansion is wrong in a less obvious way. The capital sharp s, 0x1E9E, also has a one-to-one folding to 0x00DF, and it would be easy to type that by mistake. The capital would then fold to "ß" while the small letter folds to "ss", so the two forms would no longer match. Single-character foldings are the job of `QChar::toCaseFolded`, so the table should hold nothing shorter than two units.

The loop also appends an expansion as it stands and moves on to the next input character. If an expansion contained a character that is itself a key, that character would stay in the result unexpanded, and folding the result a second time would give something different. Folded text should be stable under folding, so I want to reject this case as well.

The last rule concerns surrogates. A lone surrogate is not joined, so it reaches `expansionOf` as an ordinary value below 0x10000. The header promises that a lone surrogate is kept as it is, and that holds only as long as no key lies in the surrogate range. The comment above the table already says that every entry starts and ends in the Basic Multilingual Plane, so a surrogate in a key or in an expansion is always a mistake here.

All of this is known when the file is compiled, because the table is `constexpr` and its strings are literals. I therefore want `static_assert` with a small predicate for each rule, so that the message names the rule that is broken. A runtime assertion would fire only in builds that keep assertions, and only once the code runs. Sorting the table at startup would repair the order, but it would hide the mistake and do nothing for bad expansions.

`std::is_sorted` is the obvious tool for the order, but it is `constexpr` only from C++20, and the project is probably on C++17. A plain loop is enough, and comparing with `<=` also rejects a repeated key, whose second entry the search would never reach. With the swapped entries above, `keysAscend` sees 0x00DF after 0x0130 at index 1, returns false, and the build stops with the message about ascending keys.

The predicates take the array by reference and deduce its size, so they need no separate count. `expansionsAreMultiCharacter` tests the pointer first, then the first unit, then the second, so it never reads past the terminator of an empty literal. The two predicates that walk an expansion also test the pointer in the loop condition. A null `to` therefore produces one clear message instead of an extra complaint about a non-constant expression.

For the rule about nested keys I add `hasKey`, which stops at the first key that is not less than the unit. This keeps the number of compile-time steps small, since most compilers limit constant evaluation. It relies on the order of the keys, but a table that is out of order already fails its own assertion, so a misleading answer from `hasKey` cannot let the table through. The surrogate rule uses `QChar::isSurrogate`, a `constexpr` static function next to the ones the loop already calls.

There is one limit I accept. An expansion with a capital letter that folds one-to-one, such as a plain "S", is not caught, because `QChar::toCaseFolded` is not `constexpr` and cannot be called in a `static_assert`. I leave that to a test and say so in the comment. The code that runs stays as it is, so the folding results do not change; the remaining work is in comments, which should say which checks the lookup and the loop depend on.

The existing tests call `Csv::fullCaseFolded` and can go on unchanged. The checks need no test of their own, because a table that breaks a rule does not compile. What a test should pin down is the behaviour the rules protect: "Straße" gives "strasse", a lone 0xD801 comes back as the same single unit, and folding the result of any table character a second time returns the same string. That last case also covers the capital letters that the compile-time checks miss.

@@ -3,11 +3,13 @@
  * is first joined into one code point. That code point is looked up by binary search in the
  * constant table of multi-character foldings. Only when it is absent is it folded one-to-one by
  * QChar::toCaseFolded and encoded back as one or two UTF-16 units. The search relies on the
- * table's keys staying in ascending order.
+ * table's keys staying in ascending order. That rule, and the others an entry has to keep, are
+ * checked at compile time, so a mistaken entry stops the build instead of misfolding text.
  */
 #include "csv/FullCaseFolding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Csv {
@@ -20,11 +22,13 @@
 {
     char16_t from;
     // Points at a string literal with static storage, so a view of it never outlives its data.
+    // Never null and never shorter than two units.
     const char16_t *to;
 };
 
 // CaseFolding.txt's status F entries (Unicode 15.0): every one both starts
-// and ends in the Basic Multilingual Plane. Sorted by `from`.
+// and ends in the Basic Multilingual Plane. Sorted by `from`. The static_asserts
+// after the table reject an entry that breaks these rules.
 constexpr Expansion kExpansions[] = {
     {0x00DF, u"\u0073\u0073"},       {0x0130, u"\u0069\u0307"},
     {0x0149, u"\u02BC\u006E"},       {0x01F0, u"\u006A\u030C"},
@@ -80,6 +84,79 @@
     {0xFB16, u"\u057E\u0576"},       {0xFB17, u"\u0574\u056D"},
 };
 
+// The predicates below are evaluated only by the static_asserts. They cannot tell whether an
+// expansion holds a character that folds one-to-one, as QChar::toCaseFolded is not constexpr.
+
+// Each key has to be greater than the one before it. A repeated key fails too, because the search
+// would never reach its second entry.
+template <std::size_t N>
+constexpr bool keysAscend(const Expansion (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].from <= table[i - 1].from)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAscend(kExpansions), "kExpansions: keys must be unique and in ascending order");
+
+// A null expansion would read as "not in the table", an empty one would delete the character, and
+// a single unit belongs to QChar::toCaseFolded.
+template <std::size_t N>
+constexpr bool expansionsAreMultiCharacter(const Expansion (&table)[N])
+{
+    for (const Expansion &entry : table) {
+        if (!entry.to || !entry.to[0] || !entry.to[1])
+            return false;
+    }
+    return true;
+}
+static_assert(expansionsAreMultiCharacter(kExpansions),
+              "kExpansions: an expansion must have at least two characters");
+
+// A surrogate as a key would replace a lone surrogate of the text, which has to be kept.
+template <std::size_t N>
+constexpr bool surrogatesAreAbsent(const Expansion (&table)[N])
+{
+    for (const Expansion &entry : table) {
+        if (QChar::isSurrogate(entry.from))
+            return false;
+        for (const char16_t *unit = entry.to; unit && *unit; ++unit) {
+            if (QChar::isSurrogate(*unit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(surrogatesAreAbsent(kExpansions),
+              "kExpansions: keys and expansions must not contain surrogates");
+
+// Stops at the first key not less than unit, which is enough in an ascending table.
+template <std::size_t N>
+constexpr bool hasKey(const Expansion (&table)[N], char16_t unit)
+{
+    for (const Expansion &entry : table) {
+        if (entry.from >= unit)
+            return entry.from == unit;
+    }
+    return false;
+}
+
+// An expansion is not looked up again, so a key inside one would be left unexpanded.
+template <std::size_t N>
+constexpr bool expansionsHoldNoKey(const Expansion (&table)[N])
+{
+    for (const Expansion &entry : table) {
+        for (const char16_t *unit = entry.to; unit && *unit; ++unit) {
+            if (hasKey(table, *unit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(expansionsHoldNoKey(kExpansions),
+              "kExpansions: an expansion must not contain a character that has its own entry");
+
 const char16_t *expansionOf(char32_t c)
 {
     // No key is above 0xFFFF, so a supplementary code point is rejected before any search.
@@ -90,7 +167,8 @@
     // table that is the next larger key or end.
     const auto *at = std::lower_bound(std::begin(kExpansions), end, c,
                                       [](const Expansion &e, char32_t v) { return e.from < v; });
-    // The end check comes first so that at is never dereferenced past the array.
+    // The end check comes first so that at is never dereferenced past the array. No entry holds a
+    // null expansion, so nullptr always means that c is absent.
     return at != end && at->from == c ? at->to : nullptr;
 }
 
@@ -105,7 +183,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // Only a high surrogate directly followed by a low one is joined; a lone surrogate of
-        // either kind goes on as a value below 0x10000 and is written back as one unit.
+        // either kind goes on as a value below 0x10000 and is written back as one unit. The table
+        // is checked to have no surrogate as a key, so it cannot be expanded on the way.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // For example 0xD801 then 0xDC00 gives 0x10400, and i is advanced so the low half is
             // not read again.
@@ -113,7 +192,8 @@
             ++i;
         }
         // The table is consulted first because QChar::toCaseFolded maps one code point to exactly
-        // one.
+        // one. An expansion is appended as it is: the table is checked to have no key inside one,
+        // so a second lookup would find nothing.
         if (const char16_t *expansion = expansionOf(c)) {
             folded += QStringView(expansion);
             continue;
